Grey and palette PNGs take the fast row decoder only when they are stored at 8 bits a sample and have no transparency. Pictures of 1, 2 or 4 bits a sample, such as black and white line art, go through libpng, and so do 8-bit grey or palette pictures with a tRNS chunk, although the file holds one small code a pixel in both cases. Let non-interlaced grey and palette pictures of up to 8 bits, with or without tRNS, use the fast decoder too, within its row size limit. Pixels, alpha, facts and the libpng fallback for damaged data must stay as they are.

The gate is `FastPath`. Its first line refuses any `plan_.depth` other than 8. After that it accepts an `indexed` picture, plain RGB and RGBA. A picture refused there is decoded entirely by libpng. The comment above the function says why that costs time: zlib unpacks at a third of the speed of the fast path, and libpng undoes a grey row's filters byte after byte.

Two groups of pictures are left out without a deep reason. The first is grey and palette at 1, 2 or 4 bits. The second is grey and palette with a tRNS chunk, because `PlanOf` makes those `has_alpha` rather than `indexed`, and `FastPath` then finds no branch for them. In both groups the file stores one code a pixel, and PNG filters work on whole bytes with a distance of one byte when a pixel takes a byte or less. That is the same filtering as for 8-bit grey, which `PngImageData` already handles.

The real obstacle is that the fast path hands its rows over exactly as the file stores them. `DecodeNext` lets `NextRows` write straight into the decoded rows, and `Restart` describes the file's rows with `StoredRowBytes()`, which is the size of the decoded rows. For the formats accepted today the two sizes agree. For a 1-bit picture the file's row is an eighth as long, and for a palette picture with tRNS the decoded row has four bytes a pixel while the file has at most one.

So I separate the two sizes. The plan records the file's channel count from `png_get_channels`. `FileRowBytes` computes channels times depth times width, rounded up to whole bytes, and `FilePixelBytes` gives the filter distance, never less than 1. For 8-bit RGB, RGBA, grey and palette these give the same numbers as the present expressions, so the pictures that are fast today build the same `PngImageData`.

Between the stored row and the decoded row I put one step, `FastRows`. Where both forms agree it calls `NextRows` on the target directly, with no extra copy. Otherwise it reads the stored rows into a scratch buffer, spreads codes of fewer than 8 bits with `UnpackCodes`, and, where there is transparency, looks each code up and writes four bytes. The result has the form that libpng gives after `Transform`, so `Convert`, `Check` and the row buffer need no change.

The alternative is to treat transparent palettes as indexed rows of one byte and let `Convert` do the lookup. That would use less memory, but it would change the number of bytes a pixel in the decoded rows, the alpha pass in `Check`, and what libpng has to deliver after a fallback. The fallback is the strongest argument against it: libpng takes over in the middle of the picture, so both decoders must fill the same buffer with the same bytes.

The lookup needs the colours with their alpha, which `PlanOf` does not keep today for pictures with tRNS. I move the table building into two small functions. `PaletteColours` takes the alpha of the first entries from `png_get_tRNS` and makes the rest opaque. `GreyColours` starts from the ramp and clears the alpha of the one level that tRNS names. Without tRNS both give the table that is built now. `indexed` still means a table without transparency, so `facts.colours` is set for the same pictures as before.

Three details must match libpng. A grey key can have bits above the sample depth, and libpng compares only the low bits, so I mask the key with the table size minus one. An index past the palette is opaque black in libpng's expanded rows, because it keeps a full palette of zeroed entries, so the missing colour is 0xFF000000 here, unlike the indexed branch, which uses entry 0. Finally, the decoded rows are red first, while `PutCodedColours` writes blue first, so the table for expansion has red and blue swapped.

Take a 1-bit grey picture 10 pixels wide whose unfiltered row is the bytes A5 40. Today `FastPath` returns false at the depth test, and libpng delivers the codes 1 0 1 0 0 1 0 1 0 1. With the new code `FileRowBytes` is 2 and `FilePixelBytes` is 1, `NextRows` gives A5 40, and `UnpackCodes` writes the same ten codes.

Now take a 4-bit palette picture with tRNS, where entry 1 is pure red with alpha 128. Its table colour is 0x80FF0000, and with red and blue swapped it becomes 0x800000FF. A stored byte 12 holds codes 1 and 2, so the first pixel comes out as FF 00 00 80, which is R G B A as libpng expands it. For a 2-bit grey picture whose key is 5, the mask gives level 1, and its entry becomes 0x00555555, fully transparent.

Some pictures stay with libpng on purpose. 16-bit grey has two bytes a pixel, and the group unfiltering takes 1, 3 or 4. RGB with tRNS has no small code to look up. Grey with an alpha channel is two bytes a pixel as well. With 16-bit grey and tRNS the table stays empty, because its key is a 16-bit value that an 8-bit ramp cannot express. The limit on row bytes now applies to the file's row, so a low-depth picture may be wider than an 8-bit one and still qualify.

When the fast path fails, `FastRows` returns false before anything is unpacked, and the existing branch restarts libpng and skips `rows_decoded_` rows. Nothing in that branch depends on the depth. The scratch buffers are sized inside `FastRows` on each call that uses them, the stored rows from the row count it is given and the single row of codes from the width, so they also work after `DropDecoder` releases the stored rows along with the decoders. One comment in the header of `PngImageData` speaks of 8-bit rows only. Its parameters already describe the new ones, but the wording there probably deserves a later touch.

Tests should compare the rows with those of the whole-picture load for grey at 1, 2, 4 and 8 bits and for palettes at the same depths, each with and without tRNS. Widths that are not a multiple of 8 matter, because the last byte is then padded, and so does a width of 1. Every filter type should appear, and enough rows to span several groups.

Further cases worth pinning down are a palette index past the last entry with tRNS present, a grey key with high bits set, and a tRNS chunk whose values are all 255, where the alpha check must still choose 24 bits. A low-depth picture with image data cut short should fail as it does through libpng, and one whose fast decoding fails midway should continue with identical rows. Reading a band again after `DropKeptData` covers the released scratch buffer.

@@ -108,14 +108,50 @@
   png_uint_32 height = 0;
   int colour_type = 0;
   int depth = 0;
+  int channels = 0;  // samples a pixel in the file
   bool interlaced = false;
   // A colour table (palette or grey without transparency): one index a
   // byte, looked up in `table`; otherwise colour rows, R G B (A).
   bool indexed = false;
   bool has_alpha = false;  // RGB rows with an alpha byte
+  // The colour of each code of a palette or grey picture (0xAARRGGBB),
+  // the alpha of a tRNS chunk included; empty for colour samples, and for
+  // 16-bit grey with a tRNS chunk.
   std::vector<uint32_t> table;
+  // Whether the file stores codes whose rows are to come out as R G B A.
+  bool CodesWithAlpha() const { return has_alpha && !table.empty(); }
   SourceFacts facts;
 };
+
+// The colours of the palette: the first ones with the alpha that a tRNS
+// chunk gives them, the others opaque.
+std::vector<uint32_t> PaletteColours(png_structp png, png_infop info, int depth) {
+  png_colorp palette = nullptr;
+  int count = 0;
+  if (!png_get_PLTE(png, info, &palette, &count) || count <= 0)
+    throw ERowSourceFailed("PNG: no palette");
+  png_bytep alpha = nullptr;
+  int alphas = 0;
+  png_get_tRNS(png, info, &alpha, &alphas, nullptr);
+  std::vector<uint32_t> colours;
+  for (int i = 0; i < std::min(count, 1 << depth); ++i) {
+    const uint32_t a = i < alphas ? alpha[i] : 0xFFu;
+    colours.push_back(a << 24 | uint32_t(palette[i].red) << 16 |
+                      uint32_t(palette[i].green) << 8 | palette[i].blue);
+  }
+  return colours;
+}
+
+// The greys of the picture's levels (of 8 bits for a 16-bit one), the
+// level that a tRNS chunk names transparent. Like libpng, only the bits
+// of that level that a sample has are looked at.
+std::vector<uint32_t> GreyColours(png_structp png, png_infop info, int depth) {
+  std::vector<uint32_t> colours = GreyRamp(1u << std::min(depth, 8));
+  png_color_16p key = nullptr;
+  if (png_get_tRNS(png, info, nullptr, nullptr, &key) && key != nullptr)
+    colours[key->gray & (colours.size() - 1)] &= 0x00FFFFFFu;
+  return colours;
+}
 
 PngPlan PlanOf(PngPass& pass) {
   png_structp png = pass.png;
@@ -125,24 +161,15 @@
   plan.height = png_get_image_height(png, info);
   plan.colour_type = png_get_color_type(png, info);
   plan.depth = png_get_bit_depth(png, info);
+  plan.channels = png_get_channels(png, info);
   plan.interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
   const bool trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-  if (plan.colour_type == PNG_COLOR_TYPE_PALETTE && !trns) {
-    png_colorp palette = nullptr;
-    int count = 0;
-    if (!png_get_PLTE(png, info, &palette, &count) || count <= 0)
-      throw ERowSourceFailed("PNG: no palette");
-    const int colours = std::min(count, 1 << plan.depth);
-    for (int i = 0; i < colours; ++i)
-      plan.table.push_back(0xFF000000u | uint32_t(palette[i].red) << 16 |
-                           uint32_t(palette[i].green) << 8 | palette[i].blue);
-    plan.indexed = true;
-  } else if (plan.colour_type == PNG_COLOR_TYPE_GRAY && !trns) {
-    plan.table = GreyRamp(1u << std::min(plan.depth, 8));
-    plan.indexed = true;
-  } else {
-    plan.has_alpha = trns || (plan.colour_type & PNG_COLOR_MASK_ALPHA) != 0;
-  }
+  if (plan.colour_type == PNG_COLOR_TYPE_PALETTE)
+    plan.table = PaletteColours(png, info, plan.depth);
+  else if (plan.colour_type == PNG_COLOR_TYPE_GRAY && (!trns || plan.depth <= 8))
+    plan.table = GreyColours(png, info, plan.depth);
+  plan.indexed = !trns && !plan.table.empty();
+  plan.has_alpha = trns || (plan.colour_type & PNG_COLOR_MASK_ALPHA) != 0;
   if (plan.indexed) plan.facts.colours = plan.table;
   png_uint_32 x = 0, y = 0;
   int unit = 0;
@@ -186,6 +213,12 @@
       index_colours_ = CodeColours(plan_.table, plan_.table[0]);
       for (uint32_t& c : index_colours_) c |= 0xFF000000u;
       grey_ramp_ = IsGreyRamp(index_colours_);
+    } else if (plan_.CodesWithAlpha()) {
+      // As libpng expands the codes: an index past the palette is opaque
+      // black. Red and blue change places, for rows of R G B A.
+      expanded_colours_ = CodeColours(plan_.table, 0xFF000000u);
+      for (uint32_t& c : expanded_colours_)
+        c = (c & 0xFF00FF00u) | (c >> 16 & 0xFFu) | (c & 0xFFu) << 16;
     }
   }
 
@@ -210,8 +243,8 @@
     rows_decoded_ = 0;
     if (FastPath() && !fast_path_failed_) {
       if (!image_data_)
-        image_data_ = std::make_unique<PngImageData>(stream_, StoredRowBytes(),
-                                                     StoredRowBytes() / width_, height_);
+        image_data_ = std::make_unique<PngImageData>(stream_, FileRowBytes(), FilePixelBytes(),
+                                                     height_);
       image_data_->Restart();
       return;
     }
@@ -225,13 +258,22 @@
     Transform(*pass_, plan_);
   }
 
+  // Bytes of a row as the file stores it, without its filter byte.
+  size_t FileRowBytes() const {
+    return (size_t(width_) * size_t(plan_.channels * plan_.depth) + 7) / 8;
+  }
+  // How far back the filters look: a pixel, but at least a byte.
+  size_t FilePixelBytes() const { return size_t(std::max(1, plan_.channels * plan_.depth / 8)); }
+
   // Whether the image data is unpacked and unfiltered by PngImageData:
-  // 8-bit RGB, RGBA, grey or palette, which libpng would hand over as the
-  // file stores them. Through libpng, zlib's unpacking is a third of its
-  // speed, and libpng undoes a grey row's filters byte after byte.
+  // 8-bit RGB and RGBA, and grey and palette of up to 8 bits, whose codes
+  // FastRows brings to the form libpng would give. Through libpng, zlib's
+  // unpacking is a third of its speed, and libpng undoes a grey row's
+  // filters byte after byte.
   bool FastPath() const {
-    if (plan_.depth != 8 || plan_.interlaced || StoredRowBytes() > kMostGroupRowBytes) return false;
-    if (plan_.indexed) return true;
+    if (plan_.interlaced || FileRowBytes() > kMostGroupRowBytes) return false;
+    if (!plan_.table.empty()) return plan_.depth <= 8;
+    if (plan_.depth != 8) return false;
     return (plan_.colour_type == PNG_COLOR_TYPE_RGB && !plan_.has_alpha) ||
            plan_.colour_type == PNG_COLOR_TYPE_RGB_ALPHA;
   }
@@ -239,11 +281,36 @@
   void DropDecoder() override {
     pass_.reset();
     image_data_.reset();
+    std::vector<uint8_t>().swap(file_rows_);
+  }
+
+  // The next rows from PngImageData, as libpng would give them: codes of
+  // fewer than 8 bits a byte each, codes with transparency as R G B A.
+  // False where PngImageData cannot give them.
+  bool FastRows(uint8_t* rows, int count) {
+    const bool packed = plan_.depth < 8;
+    const bool expand = plan_.CodesWithAlpha();
+    if (!packed && !expand) return image_data_->NextRows(rows, RowStride(), count);
+    const size_t file_stride = SpreadRowStride(FileRowBytes());
+    file_rows_.resize(file_stride * size_t(count));
+    if (!image_data_->NextRows(file_rows_.data(), file_stride, count)) return false;
+    if (packed && expand) codes_.resize(SpreadRowStride(size_t(width_)));
+    for (int i = 0; i < count; ++i) {
+      const uint8_t* codes = file_rows_.data() + size_t(i) * file_stride;
+      uint8_t* out = rows + size_t(i) * RowStride();
+      if (packed) {
+        uint8_t* unpacked = expand ? codes_.data() : out;
+        UnpackCodes(codes, width_, plan_.depth, unpacked);
+        codes = unpacked;
+      }
+      if (expand) PutCodedColours(codes, width_, expanded_colours_, out, 4);
+    }
+    return true;
   }
 
   void DecodeNext(uint8_t* rows, int count) override {
     if (image_data_) {
-      if (image_data_->NextRows(rows, RowStride(), count)) {
+      if (FastRows(rows, count)) {
         rows_decoded_ += count;
         return;
       }
@@ -296,6 +363,10 @@
   PngPlan plan_;
   std::array<uint32_t, 256> index_colours_{};
   bool grey_ramp_ = false;  // each code the grey of its own level
+  // Where codes come with transparency: each one's colour, 0xAABBGGRR.
+  std::array<uint32_t, 256> expanded_colours_{};
+  std::vector<uint8_t> file_rows_;  // rows as stored, on their way through FastRows
+  std::vector<uint8_t> codes_;      // one row's codes, a byte each
   std::unique_ptr<PngPass> pass_;
   // The fast path's decoder, where the file takes it and it has not failed.
   std::unique_ptr<PngImageData> image_data_;
